The unit checks of the simulated mouse mostly cover a mouse that behaves well. Its scenario can also script failed calls, short reads and busy replies, and an unplug is meant to release a waiting reader, but this suite does not check how any of that looks through the hidapi calls. Please cover these cases, the order of queued notices, and the thread rule around busy and failed replies: a busy reply keeps the transaction open, while a final failure status ends it. Other device tests probably lean on this behaviour, so a wrong simulation could mislead them.

The suite checks the simulated mouse at the hidapi boundary, but the mouse it talks to is nearly always a default one. `OverlapWhileAwaitingReply` calls `AddMouse()` without a scenario, and the transactions test expects status 1 in every reply that it checks. The simulated world offers much more than that: a `Scenario` carries `sendFaults`, `getFaults` and `replyStatuses`, and these scripts are what make the simulation useful for testing retry and polling code.

That matters because the transport in `DeviceLink.h` promises to retry transient failures, to treat a short read as transient and to poll while the status byte says busy. Tests of those rules probably rely on the scripts. If a scripted fault were ignored, or spent twice, such a test could pass or fail for the wrong reason. So I want direct checks that use only the hidapi calls, with no retry layer in between.

The first case is scripted faults. `Fault::Errno` fails one call with the given errno, `Fault::Short` limits the bytes delivered, and the queues are consumed from the front. I script `EPIPE` for one send, then `EIO` and a 10-byte delivery for two reads. The first send must return -1 with `EPIPE`, and the next send must return 64, which shows that the fault was spent. The reads must then give -1 with `EIO`, then 10, and finally 64 with status 1.

One detail there needs care. I do not know whether a reply can still be read after a read that failed, and the header does not settle it. The transport probably relies on something like that, but this test does not need it. I therefore send a fresh request before each read, and a comment says why. I also clear `errno` before each call that is expected to fail, so that the value checked afterwards can only come from that call.

The second case is busy replies. Statuses 3 and 4 both mean busy, and `Scenario::Busy` queues either of them. With one of each queued, a single request followed by three reads must deliver 3, 4 and 1 in byte 1, and each read must return 64. This pins down that busy is a complete reply with a status in it and not a hidapi error. It also shows that the caller polls by reading again, without sending the request again.

Busy replies also touch the thread rule. The simulation stops the run when another thread starts a request or reads a reply while one thread's request is pending. The present death test covers only the moment straight after the send. According to the header, a busy reply keeps the request pending, because the same thread will poll again. If the simulation released the transaction at the first reply of any kind, the two existing `EXPECT_DEATH` checks would still pass and the mistake would go unnoticed.

To cover this I give `OverlapWhileAwaitingReply` a second parameter, `busyFirst`. Today, `OverlapWhileAwaitingReply(false)` sends one request and then lets the other thread send, which ends the process with the message about a request. With `(false, true)`, the first thread sends and reads one reply of status 3, and only then does the other thread send. The expected message is the same. With `(true, true)`, the other thread reads instead, and the message about a reply read is expected.

I prefer the parameter to a second helper, because the two situations differ only in one extra read by the first thread. The setup, the two handles and the choice between sending and reading stay shared. The calls still happen strictly one after another, since the other thread starts only once the first thread's calls have returned. The outcome therefore remains independent of timing, and I adjust the comment that spoke of the first send alone.

The opposite side of the rule belongs in the test where transactions follow one another. A reply that is neither done nor busy is final, so it must release the transaction even though it reports a failure. There I script statuses 3 and 5, read both on the main thread, and then run a whole `transaction` on a new thread. If status 5 left the request pending, the new thread's send would end the run. I choose 5 and not 2, because the request already holds 2 in byte 1 and a 5 read back cannot be mistaken for it.

Once those two statuses are spent, the script is empty and replies go back to status 1. The `transaction` lambda expects exactly that in `buffer[1]`, so running it straight afterwards also confirms that the scripted statuses do not linger. The part that follows, with the request abandoned by an unplug, then starts from a mouse with no pending request and no leftover script.

Notices have two gaps. The present test sends one notice and reads it, so it says nothing about the order of several. I queue values 1 and 2, read twice with timeout 0, and expect 8 bytes each time with the values in that order. A third poll must return 0. Polling suits this better than waiting without limit, because a lost notice then shows up as a failed check and not as a hang.

The other gap is a reader that is already waiting when the mouse goes away. The present test calls `Unplug` first and reads afterwards, which never exercises the wake-up. A listener thread spends most of its time inside a read, so this is the realistic case. The new test starts a thread that reads with timeout -1, waits until `ReadersInside` counts it, unplugs the mouse and expects the read to return -1.

That test needs the same bounded wait that `RaceOnOneHandle` already contains, so I move the loop into a shared `WaitForReader` that returns false after 20 seconds. `RaceOnOneHandle` keeps its message and its `_Exit(0)`, because leaving with status 0 is what makes the death test fail properly there. The new test instead remembers the result, unplugs in either case so that the join can finish, and checks the flag afterwards. An early return would destroy a joinable thread and terminate the process.

I keep every expectation to what the header comments and the existing checks support. For the short read I check only the returned count, not what the rest of the buffer holds. For the woken reader I check the return value and leave `errno` alone, because the present read check after an unplug does not state one either. The introductory comment should also mention scripted failures and busy replies, since they become part of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated HID mouse behind the hidapi calls: enumeration, return values and errno,
- * notices, and the rule against overlapping use by threads. Tests add a mouse to the simulated
- * world, open one of its collections by path, and drive it through hidapi while the mouse object
- * unplugs, replugs or sends notices. Misuse by threads is expected to end the process, so the two
- * helper functions that provoke it run only inside death tests.
+ * notices, scripted failures and busy replies, and the rule against overlapping use by threads.
+ * Tests add a mouse to the simulated world, open one of its collections by path, and drive it
+ * through hidapi while the mouse object unplugs, replugs or sends notices. Misuse by threads is
+ * expected to end the process, so the two helper functions that provoke it run only inside death
+ * tests.
  */
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,16 @@
 using sim::Collection;
 
 class VirtualHidapiTest : public DeviceFixture {};
+
+// Waits until a thread is inside a read of `mouse`; false when none got there within 20 s.
+bool WaitForReader(const sim::VirtualMouse& mouse) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mouse.ReadersInside() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(VirtualHidapiTest, SharedVendorNodeListsOnePathForBothCollections) {
     sim::Scenario s;
@@ -64,6 +75,49 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(VirtualHidapiTest, ScriptedFaultsAreSpentOneCallEach) {
+    sim::Scenario s;
+    s.sendFaults = {sim::Fault::Errno(EPIPE)};
+    s.getFaults = {sim::Fault::Errno(EIO), sim::Fault::Short(10)};
+    sim::VirtualMouse& mouse = sim::World::AddMouse(s);
+    hid_device* dev = hid_open_path(mouse.PathOf(Collection::Config).c_str());
+    ASSERT_NE(dev, nullptr);
+    unsigned char request[64] = {0xA1, 0x02};
+    unsigned char reply[64] = {0xA1};
+    errno = 0;
+    EXPECT_EQ(hid_send_feature_report(dev, request, sizeof request), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // Every read below has a request of its own, so that nothing here rests on whether a failed
+    // read leaves the reply to be read again.
+    EXPECT_EQ(hid_send_feature_report(dev, request, sizeof request), 64);
+    errno = 0;
+    EXPECT_EQ(hid_get_feature_report(dev, reply, sizeof reply), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(hid_send_feature_report(dev, request, sizeof request), 64);
+    EXPECT_EQ(hid_get_feature_report(dev, reply, sizeof reply), 10);  // short, yet no error
+    EXPECT_EQ(hid_send_feature_report(dev, request, sizeof request), 64);
+    EXPECT_EQ(hid_get_feature_report(dev, reply, sizeof reply), 64);
+    EXPECT_EQ(reply[1], 1);
+    hid_close(dev);
+}
+
+TEST_F(VirtualHidapiTest, BusyRepliesPrecedeTheFinalOne) {
+    sim::Scenario s;
+    s.Busy(1, 3).Busy(1, 4);
+    sim::VirtualMouse& mouse = sim::World::AddMouse(s);
+    hid_device* dev = hid_open_path(mouse.PathOf(Collection::Config).c_str());
+    ASSERT_NE(dev, nullptr);
+    unsigned char request[64] = {0xA1, 0x02};
+    EXPECT_EQ(hid_send_feature_report(dev, request, sizeof request), 64);
+    // One request, polled three times: a busy reply is a whole reply, not a failed call.
+    for (int status : {3, 4, 1}) {
+        unsigned char reply[64] = {0xA1};
+        EXPECT_EQ(hid_get_feature_report(dev, reply, sizeof reply), 64);
+        EXPECT_EQ(reply[1], status);
+    }
+    hid_close(dev);
+}
+
 TEST_F(VirtualHidapiTest, NoticesArriveOnTheNoticeCollection) {
     sim::VirtualMouse& mouse = sim::World::AddMouse();
     hid_device* dev = hid_open_path(mouse.PathOf(Collection::Notice).c_str());
@@ -77,8 +131,34 @@
     EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, -1), 8);
     EXPECT_EQ(buf[1], 6);
     EXPECT_EQ(buf[2], 4);
+    // Queued notices come out one per read, oldest first.
+    mouse.SendNotice(6, 1);
+    mouse.SendNotice(6, 2);
+    for (int value : {1, 2}) {
+        EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, 0), 8);
+        EXPECT_EQ(buf[2], value);
+    }
+    EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, 0), 0);
     mouse.Unplug();
     EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, -1), -1);
+    hid_close(dev);
+}
+
+TEST_F(VirtualHidapiTest, UnplugWakesABlockedReader) {
+    sim::VirtualMouse& mouse = sim::World::AddMouse();
+    hid_device* dev = hid_open_path(mouse.PathOf(Collection::Notice).c_str());
+    ASSERT_NE(dev, nullptr);
+    int result = 0;
+    std::thread reader([dev, &result] {
+        unsigned char buf[8];
+        result = hid_read_timeout(dev, buf, sizeof buf, -1);
+    });
+    const bool entered = WaitForReader(mouse);
+    // Unplugged in either case, as the join needs the read to end.
+    mouse.Unplug();
+    reader.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(result, -1);
     hid_close(dev);
 }
 
@@ -94,16 +174,12 @@
     });
     // Once the reader is inside its read (bounded: then the run fails
     // without the abort the death test waits for, naming the wait).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mouse.ReadersInside() == 0) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            std::fprintf(stderr, "the reader never entered its read (bound 20 s)\n");
-            // Exit status 0 makes EXPECT_DEATH fail, as it needs a nonzero one. Returning instead
-            // would destroy a joinable thread, and the resulting std::terminate would be a death
-            // of the wrong kind.
-            std::_Exit(0);
-        }
-        std::this_thread::yield();
+    if (!WaitForReader(mouse)) {
+        std::fprintf(stderr, "the reader never entered its read (bound 20 s)\n");
+        // Exit status 0 makes EXPECT_DEATH fail, as it needs a nonzero one. Returning instead
+        // would destroy a joinable thread, and the resulting std::terminate would be a death
+        // of the wrong kind.
+        std::_Exit(0);
     }
     unsigned char report[64] = {0xA1, 0x02};
     hid_send_feature_report(dev, report, sizeof report);
@@ -111,14 +187,21 @@
 }
 
 // A second thread's request, and its reply read, while this thread's request
-// awaits its reply; each through a handle of its own.
-void OverlapWhileAwaitingReply(bool readInstead) {
-    sim::VirtualMouse& mouse = sim::World::AddMouse();
+// awaits its reply; each through a handle of its own. With `busyFirst` this
+// thread has read one busy reply by then, and the final one is still to come.
+void OverlapWhileAwaitingReply(bool readInstead, bool busyFirst) {
+    sim::Scenario s;
+    if (busyFirst) s.Busy(1);
+    sim::VirtualMouse& mouse = sim::World::AddMouse(s);
     hid_device* mine = hid_open_path(mouse.PathOf(Collection::Config).c_str());
     hid_device* theirs = hid_open_path(mouse.PathOf(Collection::Config).c_str());
     unsigned char request[64] = {0xA1, 0x02};
     hid_send_feature_report(mine, request, sizeof request);
-    // Started only after the first send has returned, so no two calls coincide: what overlaps is
+    if (busyFirst) {
+        unsigned char reply[64] = {0xA1};
+        hid_get_feature_report(mine, reply, sizeof reply);
+    }
+    // Started only after the calls above have returned, so no two calls coincide: what overlaps is
     // the transaction, still waiting for its reply. That makes the outcome independent of timing.
     std::thread other([&] {
         unsigned char buffer[64] = {0xA1, 0x02};
@@ -146,6 +229,16 @@
     // long as they take turns.
     std::thread(transaction).join();
     transaction();
+    // A final reply ends the transaction even when it reports a failure: 3 is busy and polled
+    // again, 5 is neither busy nor done, and after it another thread may send.
+    mouse.Script([](sim::Scenario& m) { m.replyStatuses = {3, 5}; });
+    unsigned char polled[64] = {0xA1, 0x02};
+    EXPECT_EQ(hid_send_feature_report(dev, polled, sizeof polled), 64);
+    for (int status : {3, 5}) {
+        EXPECT_EQ(hid_get_feature_report(dev, polled, sizeof polled), 64);
+        EXPECT_EQ(polled[1], status);
+    }
+    std::thread(transaction).join();
     // A request of one thread left without its reply by an unplug binds nobody.
     unsigned char buffer[64] = {0xA1, 0x02};
     hid_send_feature_report(dev, buffer, sizeof buffer);
@@ -170,8 +263,11 @@
     // The threadsafe style re-executes the test binary for the child instead of only forking,
     // which suits statements that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(OverlapWhileAwaitingReply(false), "a request while another thread's request");
-    EXPECT_DEATH(OverlapWhileAwaitingReply(true), "a reply read while another thread's request");
+    EXPECT_DEATH(OverlapWhileAwaitingReply(false, false), "a request while another thread's request");
+    EXPECT_DEATH(OverlapWhileAwaitingReply(true, false), "a reply read while another thread's request");
+    // A busy reply does not end the transaction, so the rule still holds after one.
+    EXPECT_DEATH(OverlapWhileAwaitingReply(false, true), "a request while another thread's request");
+    EXPECT_DEATH(OverlapWhileAwaitingReply(true, true), "a reply read while another thread's request");
 }
 
 TEST_F(VirtualHidapiDeathTest, TwoThreadsInOneHandleFailTheRun) {
